The field order of a level-pack record is spelled out twice: once where a record is decoded and once where the list is saved. A comment asks whoever touches one to change the other, but nothing enforces that. A slip there writes an updates.dat that the game misreads or cuts short at the next start. I want the record layout stated in one place that both loading and saving follow, so that the two cannot drift apart. The saved bytes, the decoding results and the treatment of icon images must stay as they are today.

DecodeUpdateRecord and SaveUpdatesFile each carry their own list of the same eleven fields. The decoder reads dwID, dwType, szName, szText2, szDescription, szText3, szText4, the icon size and bytes, dwSecondSize, szFolder and dwDate. The save loop appends the same sequence with AppendU32LE and AppendString16. The two agree today, so there is no wrong output to repair. What is weak is that the agreement rests on a sentence in the header comment saying that the two must change together.

The format has no field tags, so a reader knows a field only by its position. Suppose the save loop wrote szFolder before dwSecondSize. For a record with the folder "Forest.dat", the decoder would take the bytes 0x0A, 0x00, 'F' and 'o' as dwSecondSize. It would then take 'r' and 'e' as the folder length, which gives 0x6572, or 25970. That is far more than a small file has left, so the record would be refused.

A quieter slip is worse. If the save loop exchanged szText3 and szText4, both would still be a length followed by text. The decoder would accept the record and simply put each text into the other field. Nothing in the present lines would point that out, and every save after a load would swap them again.

I therefore want one function that names the fields in file order and is used in both directions. TransferFields takes an archive and a record and chains Number, Text and Image calls with &&. CUpdateReader supplies those calls for decoding and CUpdateWriter supplies them for saving. Whoever changes the order or inserts a field does it in that chain, and both directions follow.

I considered a smaller step, which is to move the body of the save loop into an encoder function placed beside the decoder. That would bring the two lists closer together on the screen, but there would still be two lists. A table of member offsets and field kinds would also give a single list, but it needs casts and a special case for the icon. A template keeps the compiler's type checks and lets me write the members by name.

The record type is a template parameter as well, because the two directions differ in constness. SaveUpdatesFile walks the list through const UpdateRecord pointers, while the decoder fills a mutable record. With Record deduced, the writer receives const fields and the reader receives writable ones, so no const_cast is needed. The reader's Text takes a reference to the array and deduces its size, which replaces the repeated sizeof arguments. ReadString16 and AppendString16 stay as the functions that do the text work.

The icon is the one field that does not fit the simple pattern. The present decoder remembers where the image lies, goes on to read dwSecondSize, szFolder and dwDate, and only then frees the image of an earlier decode. A record that turns out to be too short therefore keeps the image it already had. If the reader's Image call allocated and stored the bytes at once, that order would change, and a failure in a later field would leave a new image in a refused record.

So CUpdateReader::Image only notes the position and size and then skips the bytes. DecodeUpdateRecord asks for them through GetImage and GetImageSize after TransferFields has succeeded, and the code that frees, allocates and copies stays where it is. The writer's Image appends dwIconSize and then the bytes when the size is not zero. It relies, as the save loop does now, on a non-zero dwIconSize meaning that pIconImage holds that many bytes.

Take a record with id 7, type 1, the name "Forest", the four other texts empty, no icon, second size 0, the folder "Forest.dat" and the date 20090517. The present loop writes 8 bytes for the id and type, 8 for the name, 8 for the empty texts, 4 for the icon size, 4 for the second size, 12 for the folder and 4 for the date, which makes 48. The new writer makes the same appends in the same order, so it also gives 48 bytes. Decoding them returns 48 under the present lines and under the new ones.

If the last byte is missing, the decoder has 47 bytes and the read of dwDate finds only 3 left. The present code returns 0, with the fields before the date already filled. The new chain stops at the same call and DecodeUpdateRecord returns 0 as well. The comment above the function, which tells the caller to discard a partly filled record, stays true.

An oversized icon is the other case worth tracing. If the icon size in the same 48 bytes is set to 1000, 20 bytes remain after that field. The present code compares Remaining() with 1000 and returns 0. The new Image call reads 1000, and Skip refuses to go past the end, so the result is 0 again. The size is checked before anything is allocated or copied, because both happen after the whole chain has succeeded. A null pData is still treated as an empty range, since I keep that expression where the reader is constructed.

The writer cannot refuse a field, so its three calls always return true. They return bool only so that the same && chain compiles for both archives. SaveUpdatesFile has no use for that result and ignores it, while its own return value still depends on Storage_WriteAtomic. The magic and the record count are appended ahead of the loop, as they are now, because they belong to the file and not to a record.

No caller has to change. The network reply code also passes payload bytes to DecodeUpdateRecord, so the layout matters beyond the file on disk, and the function keeps its signature and its result. The new classes and TransferFields go into the unnamed namespace, so no other part of the program gains a name. The header comment loses the warning that two places must change together and says instead that TransferFields holds the order for both directions.

A test should compare the saved bytes with a fixed image. A round trip alone no longer catches a changed order, because a wrong order would now be wrong on both sides and still come back intact. That is the one drawback of sharing the list, and a byte-exact case with distinct values in all eleven fields covers it. I would also pin the 47-byte case, the icon size of 1000, and a failed decode into a record that already holds an image, which must still hold it afterwards.

@@ -16,8 +16,8 @@
 // list, checks the file header and feeds the records through ParseUpdateRecords and
 // DecodeUpdateRecord to AddUpdate, which keeps ids unique. The list owns its heap records, and a
 // record owns its icon image and the texture made from it. RefreshUpdateStates then compares the
-// records with the mounted packs and rebuilds the textures. SaveUpdatesFile writes the fields in
-// the order the decoder reads them, so the two must change together.
+// records with the mounted packs and rebuilds the textures. The field order of a record stands in
+// TransferFields alone, which both DecodeUpdateRecord and SaveUpdatesFile go through.
 TArray<UpdateRecord*> g_Updates(16);
 
 namespace {
@@ -36,6 +36,38 @@
     return reader.Skip(length);
 }
 
+// The reading side of TransferFields: each call takes the next field, false when it does not fit.
+class CUpdateReader {
+public:
+    CUpdateReader(const uint8_t* pData, size_t size) : m_Reader(pData, size) {}
+
+    bool Number(uint32_t& value) { return m_Reader.ReadU32(value); }
+
+    template <size_t N>
+    bool Text(char (&szOut)[N])
+    {
+        return ReadString16(m_Reader, szOut, N);
+    }
+
+    // Only notes where the image lies: the record keeps the image it has until every field is read.
+    bool Image(const UpdateRecord&)
+    {
+        if (!m_Reader.ReadU32(m_nImageSize))
+            return false;
+        m_pImage = m_Reader.Current();
+        return m_Reader.Skip(m_nImageSize);
+    }
+
+    const uint8_t* GetImage() const { return m_pImage; }
+    uint32_t GetImageSize() const { return m_nImageSize; }
+    size_t GetPos() const { return m_Reader.GetPos(); }
+
+private:
+    CByteReader m_Reader;
+    const uint8_t* m_pImage = nullptr;
+    uint32_t m_nImageSize = 0;
+};
+
 // Low length byte first, no terminator: 300 characters give 0x2C, 0x01 and then the text. The
 // record's largest text field is 512 bytes, well within 16 bits.
 void AppendString16(std::vector<uint8_t>& out, const char* szText)
@@ -46,6 +78,49 @@
     out.insert(out.end(), szText, szText + length);
 }
 
+// The writing side of TransferFields. Its calls always succeed; they return true to fit the chain.
+class CUpdateWriter {
+public:
+    explicit CUpdateWriter(std::vector<uint8_t>& out) : m_Out(out) {}
+
+    bool Number(uint32_t value)
+    {
+        AppendU32LE(m_Out, value);
+        return true;
+    }
+
+    bool Text(const char* szText)
+    {
+        AppendString16(m_Out, szText);
+        return true;
+    }
+
+    // Relies on a non-zero dwIconSize meaning that pIconImage holds that many bytes.
+    bool Image(const UpdateRecord& record)
+    {
+        AppendU32LE(m_Out, record.dwIconSize);
+        if (record.dwIconSize)
+            m_Out.insert(m_Out.end(), record.pIconImage, record.pIconImage + record.dwIconSize);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_Out;
+};
+
+// The fields of one record in file order, for both directions. Stops at the first call that gives
+// false. Record is const when writing.
+template <typename Archive, typename Record>
+bool TransferFields(Archive& archive, Record& record)
+{
+    return archive.Number(record.dwID) && archive.Number(record.dwType) &&
+           archive.Text(record.szName) && archive.Text(record.szText2) &&
+           archive.Text(record.szDescription) && archive.Text(record.szText3) &&
+           archive.Text(record.szText4) && archive.Image(record) &&
+           archive.Number(record.dwSecondSize) && archive.Text(record.szFolder) &&
+           archive.Number(record.dwDate);
+}
+
 // Stops at the first non-digit or after length characters, so "05-17" gives 5; text without a
 // leading digit gives 0.
 uint32_t ReadDateNumber(const char* pText, size_t length)
@@ -74,20 +149,10 @@
 // partly filled, so on 0 the caller must discard it, as ParseUpdateRecords does.
 size_t DecodeUpdateRecord(const uint8_t* pData, size_t size, UpdateRecord& out)
 {
-    CByteReader reader(pData, pData ? size : 0);
-    uint32_t iconSize = 0;
-    if (!reader.ReadU32(out.dwID) || !reader.ReadU32(out.dwType) ||
-        !ReadString16(reader, out.szName, sizeof(out.szName)) ||
-        !ReadString16(reader, out.szText2, sizeof(out.szText2)) ||
-        !ReadString16(reader, out.szDescription, sizeof(out.szDescription)) ||
-        !ReadString16(reader, out.szText3, sizeof(out.szText3)) ||
-        !ReadString16(reader, out.szText4, sizeof(out.szText4)) || !reader.ReadU32(iconSize) ||
-        reader.Remaining() < iconSize)
+    CUpdateReader reader(pData, pData ? size : 0);
+    if (!TransferFields(reader, out))
         return 0;
-    const uint8_t* pIcon = reader.Current();
-    if (!reader.Skip(iconSize) || !reader.ReadU32(out.dwSecondSize) ||
-        !ReadString16(reader, out.szFolder, sizeof(out.szFolder)) || !reader.ReadU32(out.dwDate))
-        return 0;
+    const uint32_t iconSize = reader.GetImageSize();
     // Frees the image of an earlier decode, so the same record can be filled again.
     memFree(out.pIconImage);
     out.pIconImage = nullptr;
@@ -97,7 +162,7 @@
         // Without memory for the image the record is still accepted; dwIconSize stays 0, which
         // keeps size and pointer consistent for SaveUpdatesFile.
         if (out.pIconImage) {
-            std::memcpy(out.pIconImage, pIcon, iconSize);
+            std::memcpy(out.pIconImage, reader.GetImage(), iconSize);
             out.dwIconSize = iconSize;
         }
     }
@@ -186,22 +251,9 @@
     std::vector<uint8_t> image;
     AppendU32LE(image, FourCC("ZUPD"));
     AppendU32LE(image, g_Updates.GetCount());
-    for (const UpdateRecord* pRecord : g_Updates) {
-        AppendU32LE(image, pRecord->dwID);
-        AppendU32LE(image, pRecord->dwType);
-        AppendString16(image, pRecord->szName);
-        AppendString16(image, pRecord->szText2);
-        AppendString16(image, pRecord->szDescription);
-        AppendString16(image, pRecord->szText3);
-        AppendString16(image, pRecord->szText4);
-        AppendU32LE(image, pRecord->dwIconSize);
-        // Relies on a non-zero dwIconSize meaning that pIconImage holds that many bytes.
-        if (pRecord->dwIconSize)
-            image.insert(image.end(), pRecord->pIconImage, pRecord->pIconImage + pRecord->dwIconSize);
-        AppendU32LE(image, pRecord->dwSecondSize);
-        AppendString16(image, pRecord->szFolder);
-        AppendU32LE(image, pRecord->dwDate);
-    }
+    CUpdateWriter writer(image);
+    for (const UpdateRecord* pRecord : g_Updates)
+        TransferFields(writer, *pRecord);
     char szPath[600];
     GetUpdatesPath(szPath, sizeof(szPath));
     if (Storage_WriteAtomic(szPath, EStorageFilter::None, image.data(), image.size()))
